The quick preview is marked as shown even when it is not usable. If memory for one of the wanted tiles cannot be had, the preview still counts as complete with that tile missing. A scale of zero or below also yields a preview, made with unshrunk parameters. A copy size that is empty or larger than the base costs the view its own shrunk copy of the base. In these cases there should be no preview, and a bad copy size should leave the view's copy alone. When memory is short, old and unwanted preview tiles should make room before new ones are created.

MakePreview promises, through `previewing`, that the view can paint the tiles in `shown.preview` in place of the last exact ones. At present the flag takes whatever ProcessImages returns. That is too weak a test, because ProcessImages reports on the pass and not on whether the set it was given was complete. Its contract says that a slot without a bitmap of the set's size is passed over, and that the call still returns true when the pass completes.

FitPreviewSlots is where a slot can end up without a bitmap. It assigns the result of `Bitmap::Create` to the slot and returns void, and `Bitmap::Create` returns null when the memory cannot be had. Nobody looks at that null. Take a gallery that wants slots 1 to 4 at 200 by 150, where the bitmap for slot 3 cannot be allocated. Under the present lines slots 1, 2 and 4 are filled, slot 3 stays null, ProcessImages returns true and `previewing` becomes true with a tile missing.

The fix is for FitPreviewSlots to say whether every wanted slot has its bitmap, and for MakePreview to stop when it does not. In the same example the creation of slot 3 fails, FitPreviewSlots returns false, and MakePreview returns with `previewing` still false from the clearing at its top. The view then has no incomplete preview to paint. The caller in app/regenerate.cpp only asks for a preview while the runner is busy, so an exact pass is already on its way and the user loses only the quick look.

I consider keeping the partial preview and letting the view fall back tile by tile. That would mix pictures of the new parameters with pictures of the old ones, and it would need the painting code to know about the gaps. One flag for the whole set is what ShownPictures offers, so all or nothing is the honest reading of it.

When a wanted tile cannot be created, I also release the rest of the preview set. Those bitmaps are not going to be painted, and the exact pass running beside the window needs memory at that same moment. The price is that the next request has to fill the preview base again, because the set is no longer loaded. That is a small copy, and it only happens when memory is already short.

The order of work inside FitPreviewSlots matters for the same reason. The present loop handles each slot in turn, freeing it or creating it. If a single view moves from slot 3 to slot 1, the bitmap for slot 1 is created while the unwanted one in slot 3 is still held, whereas moving from 1 to 3 frees first. Two loops, one that frees the unwanted slots and one that creates the missing ones, remove that asymmetry. A kept bitmap is still refilled in place, as it is now.

The rebuild has the same weakness on a larger scale. Today `ReleaseImages(preview)` comes after the new base has been made, so up to five old tiles are held while the view's copy and the preview's base are allocated. None of those old tiles is read during the rebuild: the sources are the full base and `shown.images.scaled[0]`. Releasing them first therefore costs nothing. It also keeps the existing guarantee that a failed rebuild leaves no tiles of another base or size, since they are gone before anything can fail.

The second gap is the scale. PreviewParams returns the parameters unchanged when `scale.num` is zero or below, but MakePreview only asks `Shrinks()`, which is `num < den`. With a scale of 0/800 and a copy size of 1 by 1, the present guard lets the job through, and the small base is processed with the full amplitude of 16 as if nothing had shrunk. A preview made that way does not stand for the full picture. With the new guard MakePreview returns before it touches anything but the `previewing` flag, which it clears first.

I put that condition in one small helper, ShrinksToASize, and use it in both functions, so that the two cannot disagree again. For PreviewParams the result is the same as before: it shrinks exactly when `num` is above 0 and below `den`, and otherwise hands the parameters back as given. The browser calls PreviewParams too and compares its results to decide which rows to redo, so it is important that no value coming out of it moves.

The third gap is the copy size. Suppose the base is 800 by 600, the view holds its own 200 by 150 copy, slot 0 is wanted, and the job asks for 0 by 150. The present code finds that `viewCopy` has the wrong size, resets it, and then gets null from Downscale, which refuses sizes that are not positive or are larger than the source. The preview fails, as it should, but the view has lost a perfectly good copy on the way. A job for 900 by 600 does the same damage.

The new check, CopyFits, runs before the rebuild and accepts only sizes from one pixel up to the base's own width and height. For 0 by 150 it releases the preview and returns, and the 200 by 150 copy stays where it is. I release the preview here on purpose, because today's failed rebuild ends with the old tiles released as well, and someone may rely on that. A size equal to the base's is still accepted, since Downscale allows it and a scale just below 1 can probably round to it.

Once the size is known to fit, only a lack of memory can make Downscale fail there, and I say so in the comment next to `viewCopy.reset()`. I leave the order of freeing the wrongly sized view copy before making the new one as it is, because that copy cannot be used at the new size anyway. The header comment also has to change, because `previewing` now depends on more than ProcessImages.

Tests should pin down the parts that plain inputs can reach. A scale with `num` 0 must leave `previewing` false. Copy sizes of 0 by 150 and of one column more than the base must leave `previewing` false, the preview unloaded and `shown.images.scaled[0]` the same bitmap as before. A valid job after a refused one must give a marked preview again, and switching the single wanted slot from 3 to 1 must leave only slot 1 filled. The allocation failure is harder, because `Bitmap::Create` offers no hook to make it fail, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Makes the quick preview on the caller's thread. PreviewParams rescales each parameter that
  * shares a length bit with the mode. MakePreview keeps a shrunk base in shown.preview, fills the
  * wanted derived slots from it and runs ProcessImages with those parameters. The preview base is
- * rebuilt only when the shown generation or the copy size changes. `previewing` ends up true only
- * when ProcessImages succeeds.
+ * rebuilt only when the shown generation or the copy size changes, or when the last preview could
+ * not be made. A scale that is not between 0 and 1, or a copy size that does not fit the base,
+ * gives no preview. `previewing` ends up true only when every wanted slot has its bitmap and
+ * ProcessImages succeeds.
  */
 #include "app/preview.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Whether pictures at this scale are smaller than the originals and still have a size: num is above
+// 0 and below den, so den is above 0 too.
+bool ShrinksToASize(const Scale& scale) {
+    return scale.num > 0 && scale.Shrinks();
+}
+
+// Whether Downscale can make a copy of that size: at least one pixel each way, and no larger than
+// the source in either direction.
+bool CopyFits(const Size& size, const Bitmap& source) {
+    return size.width > 0 && size.height > 0 && size.width <= source.Width() && size.height <= source.Height();
+}
+
 // Rounds length × num / den to the nearest whole number in double, then clamps to the int32 range
 // before the cast. For example, 37 at 1/4 is 9.25, which gives 9.
 std::int32_t Scaled(std::int32_t length, const Scale& scale) {
@@ -32,23 +46,31 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// A slot's preview bitmap exists exactly while the view shows that slot.
-void FitPreviewSlots(ImageSet& preview, const PassJob& job) {
-    // Slot 0 holds the shrunk base, which MakePreview sets itself. An unwanted slot is freed, and
-    // a wanted one is created at the preview's size only when it is missing, so a kept bitmap is
+// A slot's preview bitmap exists exactly while the view shows that slot. Returns false when the
+// memory for a wanted bitmap cannot be had; the slots are then only partly filled.
+bool FitPreviewSlots(ImageSet& preview, const PassJob& job) {
+    // Slot 0 holds the shrunk base, which MakePreview sets itself. The unwanted slots are freed
+    // first, so their memory is there for the bitmaps still to be created.
+    for (std::int32_t slot = 1; slot < kSlotCount; ++slot) {
+        if (!job.copies[static_cast<std::size_t>(slot)])
+            preview.bitmaps[static_cast<std::size_t>(slot)].reset();
+    }
+    // A wanted bitmap is created at the preview's size only when it is missing, so a kept one is
     // refilled in place.
     for (std::int32_t slot = 1; slot < kSlotCount; ++slot) {
         BitmapHandle& bitmap = preview.bitmaps[static_cast<std::size_t>(slot)];
-        if (!job.copies[static_cast<std::size_t>(slot)]) bitmap.reset();
-        else if (!bitmap) bitmap = Bitmap::Create(preview.width, preview.height);
+        if (!job.copies[static_cast<std::size_t>(slot)] || bitmap) continue;
+        bitmap = Bitmap::Create(preview.width, preview.height);
+        if (!bitmap) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 ProcessingParams PreviewParams(const ModeSpec& mode, const ProcessingParams& params, const Scale& scale) {
     ProcessingParams p = params;
-    if (!scale.Shrinks() || scale.num <= 0) return p;
+    if (!ShrinksToASize(scale)) return p;
     for (const ParameterInfo& parameter : kParameterTable) {
         // Parameters that share no length bit with the mode are kept exactly as given.
         if ((mode.lengths & parameter.lengths) == 0) continue;
@@ -88,9 +110,15 @@
     const ModeSpec* mode = FindMode(job.params.effectMode);
     // Cleared first, so every early return below leaves the preview unmarked.
     shown.previewing = false;
-    if (!mode || !scale.Shrinks() || !shown.images.Loaded()) return;
+    if (!mode || !ShrinksToASize(scale) || !shown.images.Loaded()) return;
     const Size size = job.copySize;
     ImageSet& preview = shown.preview;
+    // No copy of such a size can be made. The old tiles go, as after any failed rebuild, but the
+    // view's own shrunk base is left alone.
+    if (!CopyFits(size, *shown.images.bitmaps[0])) {
+        ReleaseImages(preview);
+        return;
+    }
     if (preview.generation != shown.images.generation || preview.width != size.width ||
         preview.height != size.height || !preview.Loaded()) {
         // The same small base the view shows: its copy, made now for a new
@@ -98,8 +126,12 @@
         BitmapHandle base;
         BitmapHandle& viewCopy = shown.images.scaled[0];
         auto ofSize = [&](const BitmapHandle& b) { return b && b->Width() == size.width && b->Height() == size.height; };
+        // The old tiles are released before anything is made, so their memory is there for the new
+        // copies, and a failed rebuild leaves no tiles of another base or size.
+        ReleaseImages(preview);
         // The view's shrunk base is remade at this size when it is wrong; the old one is freed
-        // before the new one is made. The preview then copies it, so the base is downscaled once.
+        // before the new one is made. The size fits the base, so only a lack of memory can leave
+        // the view without its copy. The preview then copies it, so the base is downscaled once.
         if (job.copies[0] && !ofSize(viewCopy)) {
             viewCopy.reset();
             viewCopy = Downscale(*shown.images.bitmaps[0], size.width, size.height);
@@ -112,16 +144,19 @@
         } else {
             base = Downscale(*shown.images.bitmaps[0], size.width, size.height);
         }
-        // The old preview is released before the possible early return, so a failed rebuild leaves
-        // no tiles of another base or size.
-        ReleaseImages(preview);
         if (!base) return;
         preview.bitmaps[0] = std::move(base);
         preview.width = size.width;
         preview.height = size.height;
         preview.generation = shown.images.generation;
     }
-    FitPreviewSlots(preview, job);
+    // ProcessImages passes over a slot without a bitmap and still succeeds, so a preview that lacks
+    // a wanted tile is given up here. Its memory is freed for the exact pass, and the next request
+    // starts over from the base.
+    if (!FitPreviewSlots(preview, job)) {
+        ReleaseImages(preview);
+        return;
+    }
     PassOptions options;
     options.memory = &shown.previewMemory;
     shown.previewing = ProcessImages(preview, mode, PreviewParams(*mode, job.params, scale), options);
